The turn-end cases in the turn loop tests run a player's move from 10, 1 and 0 moves left, but no booster use. The banner cases use a booster only from 5 moves left. A booster that wrongly spent a move on the last one, or came down from 6 to 5 and brought up the five-moves banner, would pass these cases. Please cover booster turns from the same three counts, checking the moves left, the displayed count, the used-move count and the between-turn pass. Also cover a booster used at 6 moves without a banner. The existing move cases must keep their checks.

A turn can end in two ways. TurnEnd closes a move and spends it, while TurnEndAfterUsingBooster closes a booster use and is meant to spend nothing. The parameterised turn-end test knows only the first way: MoveCase holds movesBefore and movesAfter, the body always calls PlayMove, and UsedMoveCount is compared with a fixed 1. None of its three rows can therefore describe a booster use, although the property under test is exactly what separates the two kinds of turn.

The banner test already has a booster flag in BannerCase, but its only booster row is BannerCase{5, true, 0}. That row shows that standing at 5 is not enough to bring the banner. It says little about a booster that spends a move by mistake, because 5 would then become 4, and 4 shows no banner either. The telling start value is 6, since a wrongly spent move would land exactly on 5.

The missing piece is a way for a case row to choose the kind of turn. The banner test does this with an inline branch that calls TurnStart and then TurnEndAfterUsingBooster, or else PlayMove. If I copied that branch into the turn-end test, the two tests would each have their own idea of what a booster turn is. I prefer to put it into the fixture beside PlayMove: UseBooster makes the two calls, and PlayTurn picks between UseBooster and PlayMove from a bool. The banner test then drops its branch and runs the same calls in the same order as before.

I also consider a separate test for boosters at the three counts, but it would repeat the whole body of the turn-end test with two expectations changed. With a booster field in MoveCase, the checks on the open turn, the count, shownMoveCount and eventCount apply to both kinds of turn as they stand. A bool is enough, because BannerCase already expresses the choice that way. The expected UsedMoveCount becomes a field of its own, usedMoves, so that each row states its full outcome and the body does not work the expectation out from the flag.

Take one move left. Today the row MoveCase{1, 0} plays a move, expects MoveCount and shownMoveCount to be 0, and expects UsedMoveCount to be 1. It becomes MoveCase{1, false, 0, 1} with the same expectations. The new row MoveCase{1, true, 1, 0} uses a booster instead, so the count and its display must still be 1 and UsedMoveCount must be 0. For the banner, BannerCase{6, false, 1} still goes from 6 to 5 and expects one banner, while BannerCase{6, true, 0} stays at 6 and expects none.

The start at 0 needs some care. A move there stays at 0 because the count is clamped, yet it still counts as a used move, so its row expects usedMoves to be 1. A booster at 0 also leaves the count at 0, so the count alone cannot tell the two turns apart, and UsedMoveCount is the check that does. The row at 10 is the ordinary case, far from any limit.

I expect the new rows to hold against the program as it is. GameMain documents TurnEndAfterUsingBooster as ending a booster use with no move spent, and SetMoveCount as also showing its value on the HUD, so the display should already agree with the start value before the turn. Both kinds of turn must leave isTurnResultEnd false until frames run, and then raise eventCount by one for the between-turn pass. The existing wait in StepUntilTurnEnded serves both.

A few names and comments have to follow. The old name of the turn-end test speaks only of a move being spent, so the new one says that only a move is spent and counted. The comment about the count changing within TurnEnd is true only of moves, so it must say what a booster use does. The remark on the single booster row in the banner table has to cover the row at 6 as well. No check is dropped, and the three move rows keep the values they expect now.

@@ -50,6 +50,22 @@
     game->TurnEnd();
   }
 
+  // A booster use without the booster's own effect. It opens the turn as a move does, but ends it
+  // the booster way. The pass needs frames here too.
+  void UseBooster() {
+    game->TurnStart();
+    game->TurnEndAfterUsingBooster();
+  }
+
+  // One turn of the kind that a case row asks for.
+  void PlayTurn(bool booster) {
+    if (booster) {
+      UseBooster();
+    } else {
+      PlayMove();
+    }
+  }
+
   // Steps until the turn has ended; false when it did not within `frames`.
   bool StepUntilTurnEnded(int frames = 300) {
     // StepUntil gives a negative number when the condition did not come true within the frames.
@@ -67,28 +83,34 @@
 
 struct MoveCase {
   int movesBefore;
+  bool booster;
   int movesAfter;
+  int usedMoves;
 };
 
 class TurnEndTest : public TurnLoopTest, public testing::WithParamInterface<MoveCase> {};
 
-TEST_P(TurnEndTest, MoveIsSpentCountedAndClampedAtZero) {
+TEST_P(TurnEndTest, OnlyAMoveIsSpentAndCountedAndTheCountStopsAtZero) {
   game->SetMoveCount(GetParam().movesBefore);
   const int stamp = game->eventCount;
-  PlayMove();
+  PlayTurn(GetParam().booster);
   EXPECT_FALSE(game->isTurnResultEnd);
-  // No frame has run yet: the count and its display change within TurnEnd, while the turn itself
-  // is still open.
+  // No frame has run yet: a move changes the count and its display within TurnEnd, a booster use
+  // leaves both as they were, and either way the turn itself is still open.
   EXPECT_EQ(game->MoveCount(), GetParam().movesAfter);
   EXPECT_EQ(hud->shownMoveCount, GetParam().movesAfter);
-  // Counts the move made, not the drop in moves left, so it is 1 even in the case that starts at 0
-  // and stays there.
-  EXPECT_EQ(AppEventManager::m_TempBox.UsedMoveCount, 1);
+  // Counts the move made, not the drop in moves left, so a move gives 1 even in the case that
+  // starts at 0 and stays there. A booster use gives 0.
+  EXPECT_EQ(AppEventManager::m_TempBox.UsedMoveCount, GetParam().usedMoves);
   ASSERT_TRUE(StepUntilTurnEnded());
   EXPECT_EQ(game->eventCount, stamp + 1);  // the between-turn pass
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, TurnEndTest, testing::Values(MoveCase{10, 9}, MoveCase{1, 0}, MoveCase{0, 0}));
+// The booster rows start from the same counts as the move rows. At 0 the count stays put for both,
+// and only the used moves tell them apart.
+INSTANTIATE_TEST_SUITE_P(Moves, TurnEndTest,
+                         testing::Values(MoveCase{10, false, 9, 1}, MoveCase{1, false, 0, 1}, MoveCase{0, false, 0, 1},
+                                         MoveCase{10, true, 10, 0}, MoveCase{1, true, 1, 0}, MoveCase{0, true, 0, 0}));
 
 TEST_F(TurnLoopTest, FrameRateIsHighWhileAMoveResolvesAndLowOnceItSettled) {
   // Starts from the low rate, so the high one seen next must come from TurnStart.
@@ -118,23 +140,20 @@
 TEST_P(FiveMovesBannerTest, ShownOnlyAtExactlyFiveAfterAMove) {
   const BannerCase& c = GetParam();
   game->SetMoveCount(c.movesBefore);
-  if (c.booster) {
-    game->TurnStart();
-    // The booster way spends no move, so a count of 5 stays at 5 and must not bring the banner.
-    game->TurnEndAfterUsingBooster();
-  } else {
-    PlayMove();
-  }
+  // The booster way spends no move, so a count of 5 stays at 5 and must not bring the banner, and
+  // a count of 6 does not come down to 5.
+  PlayTurn(c.booster);
   ASSERT_TRUE(StepUntilTurnEnded());
   EXPECT_EQ(BannerCounter::shown, c.banners);
   EXPECT_EQ(game->animate, 0);  // the banner let go of the board
 }
 
 // The count after the move decides: 6 becomes 5 and shows it, 7 becomes 6 and 5 becomes 4 and do
-// not. The booster row stands at 5 without having got there by a move.
+// not. The first booster row stands at 5 without having got there by a move. The second starts at
+// 6, where a move wrongly spent would bring the banner.
 INSTANTIATE_TEST_SUITE_P(Banner, FiveMovesBannerTest,
                          testing::Values(BannerCase{6, false, 1}, BannerCase{7, false, 0}, BannerCase{5, false, 0},
-                                         BannerCase{5, true, 0}));
+                                         BannerCase{5, true, 0}, BannerCase{6, true, 0}));
 
 TEST_F(TurnLoopTest, AdvertBoosterShowsAtFiveMovesButHidesAfterTheThirdMove) {
   hud->SetActiveButtonAdBooster(false);  // the first frame's offer taken away
